Tests built on `TickTest` leak state into whatever runs after them in the same process. `TearDown` releases the keys and empties the character collection, but the tick's globals, the sky colour, the fog values and the game camera keep whatever the test left in them, and an audio device opened during the test stays open with its sounds possibly still playing. A result can therefore depend on test order. After each fixture test those values should be back to what they were before it, and a device opened since `SetUp` should be closed.

`TickTest::TearDown` currently does two things: it calls `releaseAllKeys` and then `Characters.clear()`. That undoes the held keys and the characters, but a tick test changes much more than that. `SetUp` itself overwrites values such as `FrameDelta`, `CameraUnderwater`, `CameraWasUnderwater` and `ViewDistance`, and the code under test writes to others while it runs. None of those values is put back, so the state that one test leaves behind is the state in which the next one begins.

For the globals that `SetUp` assigns, the next `TickTest` is protected, because they are overwritten before its body runs. The sky colour, the fog start, the fog density and `GameCamera` are different: `SetUp` gives them no value. A sky or fog test that moves them passes them on to every later test in the process. A test that does not use this fixture is exposed further, since it also inherits the values that `SetUp` chose.

Audio leaks in the same way. `openDummyAudio` releases `Sound`, calls `Sound.init()` and returns `Sound.opened`, and nothing in `TearDown` closes the device again. The sound tests write files with `silentWav(20.0)`, so a sound that one test starts can easily outlive that test. A later test that never asked for audio may then find the device open and a slot still busy.

Take a concrete case. Suppose `FogStart` is 40 before a test and the test leaves it at 15. Today `TearDown` clears the collection and returns, so the next test starts with `FogStart` at 15 when the whole binary runs, but with 40 when it runs alone. With the new code the value 40 is saved at the top of `SetUp` and written back in `TearDown`, so both ways of running the next test start from 40.

The audio case is similar. If `Sound.opened` is false when `SetUp` begins and the test then calls `openDummyAudio` successfully, the flag is true when `TearDown` runs. Today the device simply stays open. In the new code the saved `soundOpened` is false while `Sound.opened` is true, so `Sound.release()` is called. If the device was already open before `SetUp`, the saved flag is true and the device is left alone, because whoever opened it may be sharing it between several tests.

The obvious alternative is to add more assignments to `SetUp`, giving the fog, the sky and the camera fixed numbers. I reject that for two reasons. Those numbers would duplicate the start values that the program defines elsewhere, and they would quietly become wrong if the program's values changed. It would also do nothing for tests outside the fixture, because the values would still be left behind after the last `TickTest`. Saving what was there and putting it back needs no knowledge of the right numbers.

I keep the saved values in one file-local struct, `TickGlobals`, whose members are initialised from the globals they mirror. Constructing it is therefore the capture, and only `restore` has to repeat the names. `SkyColour` is an array, so it is saved element by element and written back in a short loop. The header does not have to change, since the saved copy can live in an unnamed namespace next to the fixture code; a fixture member would need a declaration there.

The copy is held by a `std::unique_ptr` rather than by a plain static object. A plain object would read the other files' globals during static initialisation, where the order between files is not guaranteed. With the pointer, the first read happens in `SetUp`, when everything is initialised. This needs `<memory>`, and it works without assuming a newer language version than the code already shows.

Repeated calls deserve care. If a test calls `SetUp` a second time to get a fresh start, a second capture would record values that the test has already changed, and `TearDown` would then restore the wrong ones. So the capture happens only while nothing is saved. In the same way, `TearDown` restores only when a copy exists and drops that copy afterwards, which makes a second `TearDown` harmless and lets the next `SetUp` capture afresh.

Order matters at both ends. The capture has to come before the first statement that changes anything, so it goes ahead of `Characters.clear()` in `SetUp`. The restore goes last in `TearDown`, after the collection is emptied, so nothing that the fixture does can disturb the restored values. A sound test that already calls `Sound.release()` itself should be unaffected, because I expect release to clear `Sound.opened`; even if it does not, `openDummyAudio` already calls release without checking whether a device is open.

Some state stays outside this mechanism on purpose. The random generator offers no way to read its state, and `SetUp` reseeds it with `seedRandom(7)` in any case. The grids are large and `SetUp` flattens them, so copying them for every test would gain little. `openDummyAudio` also keeps its `setenv` call as it is, since a later audio test in the same process wants the same driver. The comments need to follow the new behaviour: the opening comment describes what `TearDown` does, and a short remark after `ViewDistance` explains why the fog, the sky and the camera are not assigned in `SetUp`.

A test for this should change `FogStart`, one element of `SkyColour` and `GameCamera.distance` after `SetUp`, call `TearDown`, and check that all three are back at the values read beforehand. A second one should open the dummy device after `SetUp` and expect `Sound.opened` to be false after `TearDown`. It is also worth pinning down that calling `SetUp` twice still restores the values from before the first call, because that is the case which a simpler capture would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Gives each tick test a known start: SetUp empties the collection, flattens both grids, resets
- * the tick's globals and seed, then adds the villager player and places the camera; TearDown
- * empties the collection again. addCharacter stands new characters on the grid's ground, and the
- * WAV and audio helpers serve the sound tests.
+ * Gives each tick test a known start: SetUp saves the globals a tick test can change, empties the
+ * collection, flattens both grids, resets the tick's globals and seed, then adds the villager
+ * player and places the camera; TearDown empties the collection again, closes an audio device
+ * opened since SetUp and puts the saved globals back. addCharacter stands new characters on the
+ * grid's ground, and the WAV and audio helpers serve the sound tests.
  */
 #include "tick_fixture.h"
 
@@ -16,9 +17,68 @@
 #include "world/terrain_grid.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// The globals a tick test can change, as they stand when the object is made; restore writes
+// them back.
+struct TickGlobals {
+    float frameDelta = FrameDelta;
+    float timeOfDay = TimeOfDay;
+    int viewDistance = ViewDistance;
+    float playerPower = PlayerPower;
+    int keysFound = KeysFound;
+    int questStage = QuestStage;
+    bool effectSoundsEnabled = EffectSoundsEnabled;
+    PlayerSnapshotRecord playerSnapshot = PlayerSnapshot;
+    uint32_t goblinEnemyKind = GoblinEnemyKind;
+    CameraPoint cameraEye = CameraEye;
+    CameraPoint cameraForward = CameraForward;
+    Camera gameCamera = GameCamera;
+    bool cameraUnderwater = CameraUnderwater;
+    bool cameraWasUnderwater = CameraWasUnderwater;
+    float fogStart = FogStart;
+    float fogDensity = FogDensity;
+    float skyColour[4] = {SkyColour[0], SkyColour[1], SkyColour[2], SkyColour[3]};
+    bool soundOpened = Sound.opened;
+
+    void restore() const
+    {
+        // A device that was open before SetUp belongs to someone else and stays open.
+        if (Sound.opened && !soundOpened)
+            Sound.release();
+        FrameDelta = frameDelta;
+        TimeOfDay = timeOfDay;
+        ViewDistance = viewDistance;
+        PlayerPower = playerPower;
+        KeysFound = keysFound;
+        QuestStage = questStage;
+        EffectSoundsEnabled = effectSoundsEnabled;
+        PlayerSnapshot = playerSnapshot;
+        GoblinEnemyKind = goblinEnemyKind;
+        CameraEye = cameraEye;
+        CameraForward = cameraForward;
+        GameCamera = gameCamera;
+        CameraUnderwater = cameraUnderwater;
+        CameraWasUnderwater = cameraWasUnderwater;
+        FogStart = fogStart;
+        FogDensity = fogDensity;
+        for (int i = 0; i < 4; ++i)
+            SkyColour[i] = skyColour[i];
+    }
+};
+
+// Held from SetUp to TearDown, empty between tests.
+std::unique_ptr<TickGlobals> savedGlobals;
+
+} // namespace
 
 void TickTest::SetUp()
 {
+    // A test that calls SetUp again keeps the values from before its first call.
+    if (!savedGlobals)
+        savedGlobals.reset(new TickGlobals());
     Characters.clear();
     releaseAllKeys();
     fillGrid(heightGrid, WorldSize, WorldSize, 0.0f);
@@ -34,6 +94,8 @@
     CameraUnderwater = false;
     CameraWasUnderwater = false;
     ViewDistance = 100;
+    // The sky colour, the fog and GameCamera get no value here: TearDown puts back what they
+    // held before the test, so the next one does not inherit its changes.
     // A fixed seed makes the tick's random choices the same on every run.
     seedRandom(7);
     // Added first, so it is main.front(), the character player() returns.
@@ -46,6 +108,10 @@
 {
     releaseAllKeys();
     Characters.clear();
+    if (savedGlobals) {
+        savedGlobals->restore();
+        savedGlobals.reset();
+    }
 }
 
 Character* TickTest::addCharacter(uint32_t kind, float x, float z)
@@ -110,6 +176,7 @@
 {
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // TickTest::TearDown closes a device opened since SetUp, so its tests need not do it.
     Sound.release();
     Sound.init();
     return Sound.opened;
